The cost-method page can end up in a mixed state when its method or variant changes. A method with nothing to host leaves the previous method's frame on the page. While the variant changes, the old frame is still bound to input data that is being re-typed. A variant its descriptor does not list is replaced by the first entry, even one of another kind or an empty one. Data objects prepared on the form stay there when creating a page or frame throws. The page should show only its current method's frame, prefer a variant of the same kind, skip empty entries and leave no prepared data behind.

I start with `SetMethod`, because the page takes a new method there. It stores the method in `FMethod`, hands it to the header frame, and returns at once if the method is null or has no descriptor. `FFrame` is not touched on that path. If the page already hosts a frame, that frame stays visible and bound to the previous method's data, while `FMethod` says something else.

The same stale frame can survive by a second route. `HostVariant` returns before changing anything when the position lies outside `Variants` or the entry there is empty. That is right for a bad position, since the frame shown so far still belongs to the current method. It is wrong when `SetMethod` has just replaced the method, because the kept frame then belongs to the old one.

The next problem is the order inside `HostVariant`. It calls `FMethod->SetVariant(variant)` first and deletes the old frame afterwards. `SetVariant` re-types the method's input data to the variant's input class, and the old frame was created on exactly that data. For a short time the frame is alive with references into data whose layout has changed. If a control in it holds typed text, destroying it probably stores that text, and by then the text would go into the re-typed data.

Deleting the frame first removes that window. Whatever the old frame still does while it is destroyed, it does against the data it was built for, and `SetVariant` then works on data that no hosted frame refers to. The price is that the page is empty if `SetVariant` throws, whereas today the old frame would remain. I accept that, because a frame on data that is possibly half re-typed is worse than an empty page.

I also consider creating the new frame before dropping the old one, so that a failing factory leaves something on the page. That does not work here. The new frame needs the re-typed input data, so the old frame would have to live through the re-typing, which is the very thing I want to avoid. Both frames would also belong to the same form at once, and they may well carry the same component name. So the rule stays that a factory which gives no frame leaves the page empty.

The choice of the starting variant needs care too. When `IndexOfVariant` answers a negative position, `SetMethod` passes 0, and `HostVariant` also sets that variant on the method. `TKaMethod::SetDescriptor` is documented to prefer a listed variant, then the first of the same kind, then the first. The page skips the middle step, so it can silently move a cost method to a variant of another kind.

A concrete case shows this. Take a descriptor with three variants of kinds 100, 210 and 210, and a method whose current variant has kind 210 but is not listed. `IndexOfVariant` gives -1, the present code hosts position 0, and the method ends with a variant of kind 100. With `startPosition` the loop passes position 0, remembers it as the fallback, finds kind 210 at position 1 and returns 1. The method keeps its kind.

Empty entries matter in the same place, because `HostVariant` already allows for them. If the first entry is empty and the second is usable, an unlisted variant leads to position 0 today and nothing is hosted. `startPosition` skips the empty entry and returns 1. It asks `IndexOfVariant` only when the method has a variant, so a null variant cannot match an empty entry. It answers -1 only when there is no method, no descriptor or no usable entry.

That single negative answer makes `SetMethod` simple. A position of -1 means there is nothing to host, so the page drops its frame and returns. Any other position points to a non-empty entry, so the guard in `HostVariant` lets it through and the old frame is replaced there. As a second example, a page that shows a frame and then receives `SetMethod(nullptr)` answers the old frame from `MethodFrame()` today. Afterwards it answers null.

The last part is the data prepared on the form. `HostVariant` calls `TKaForm::PrepareFrame`, runs the factory, and then takes both data objects off again with two plain calls. When the factory returns null this works, but when it throws, those two calls are never reached. The next frame the form owns would then take the pair meant for the failed one, because a frame prefers the form's prepared pair to the form's own data.

`createPage` has the same exposure. It prepares the building object's data and then creates the page, with nothing that cleans up if the constructor or the loading pass throws. I put both uses behind `PreparedFrame`, a small class whose constructor prepares the form and whose destructor takes both references off. A `try`/`catch` at each site would also do it, but it would repeat the two calls on the normal and the failing path, and scope does this more plainly.

In `createPage` the preparation is conditional, so the guard sits in a `std::optional` and is reset as soon as the page exists. The page takes its pair while it loads, which `CreateComponent` runs right after the constructor, so the reset should normally find nothing left. It comes before `SetMethod`, so the later preparation for the variant's frame does not overlap with it. In `createVariantFrame` the guard ends with the function, before the hosted frame gets its parent and size, which matches the present order.

Deleting a hosted frame now happens in three places: the destructor, `SetMethod` and `HostVariant`. The pointer has to be cleared before the delete, so that the removal notice no longer matches `FFrame`, and I want that detail written once. `dropFrame` takes the pointer by reference and does both steps. It needs no test for null, because deleting a null pointer does nothing. All the helpers fit in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the state after each kind of change. `SetMethod(nullptr)` on a page with a frame must leave `MethodFrame()` null, and so must a method whose descriptor has no variants. An unlisted variant must lead to the first one of its kind, and to the first non-empty entry when no kind matches. A factory that throws must leave both `TakeFrameDataObject` and `TakeFrameExtraDataObject` answering null afterwards. An out-of-range position passed to `HostVariant` must still keep the current frame.

@@ -2,11 +2,15 @@
  * Makes the cost-method page of an estimate for the current and the future state. The factory
  * chooses by the property's group between an objects list, a buildings list and the method page;
  * for the last it finds the building object and its cost method and hands the method over. The
- * page then hosts the frame that the factory of the method's variant creates, and replaces it when
- * another variant is hosted. The form is prepared with the data objects before a page or frame is
- * created, so that order has to stay.
+ * page then hosts the frame that the factory of the method's variant creates, replaces it when
+ * another variant is hosted, and removes it when the page gets a method with nothing to host. A
+ * hosted frame is bound to the method's input data, so it goes before that data is re-typed. The
+ * form is prepared with the data objects before a page or frame is created, so that order has to
+ * stay; PreparedFrame takes them off the form again, also when the creation throws.
  */
 #include "bank/pages/FVecnaTrh.h"
+
+#include <optional>
 
 #include "Kalix/controls/KaOwnerDocument.h"
 #include "Kalix/controls/KaForm.h"
@@ -25,6 +29,27 @@
 
 TKaReview* ownerReview(TComponent* owner) { return WindowDocument<TKaReview>(owner); }
 
+// Prepares the form for the next frame it owns and takes both data objects off it at the end of
+// the scope. A frame that was created has taken them by then; after a failure or an exception they
+// would otherwise reach the next frame of the form.
+class PreparedFrame {
+public:
+    PreparedFrame(TKaForm* form, TWinControl* parent, TKaDataObject* data, TKaDataObject* extra) : m_form(form)
+    {
+        TKaForm::PrepareFrame(form, parent, data, extra);
+    }
+    ~PreparedFrame()
+    {
+        TKaForm::TakeFrameDataObject(m_form);
+        TKaForm::TakeFrameExtraDataObject(m_form);
+    }
+    PreparedFrame(const PreparedFrame&) = delete;
+    PreparedFrame& operator=(const PreparedFrame&) = delete;
+
+private:
+    TKaForm* m_form;
+};
+
 TFrame* createPage(TComponent* Owner, TWinControl* Parent, bool future)
 {
     TKaReview* review = ownerReview(Owner);
@@ -46,12 +71,58 @@
     TKaMethod* method = object ? VecnaPageMethod(object) : nullptr;
     // The page and its header belong to the valued object, not to the
     // estimate the window prepared for its pages.
+    std::optional<PreparedFrame> prepared;
     if (auto* form = dynamic_cast<TKaForm*>(Owner); form && object)
-        TKaForm::PrepareFrame(form, Parent, object->GetData(), nullptr);
+        prepared.emplace(form, Parent, object->GetData(), nullptr);
     TFVecnaTrh* page = future ? CreateComponent<TFVecnaFTrh>(Owner) : CreateComponent<TFVecnaTrh>(Owner, false);
+    // The page has its data now; SetMethod prepares the form anew for the variant's frame.
+    prepared.reset();
     page->SetParent(Parent);
     page->SetMethod(method);
     return page;
+}
+
+// Deletes the hosted frame, if any. The pointer is cleared before the delete, so the removal
+// notice sent during it no longer matches the page's FFrame.
+void dropFrame(TControl*& hosted)
+{
+    TControl* frame = hosted;
+    hosted = nullptr;
+    delete frame;
+}
+
+// The position of the variant a page starts with: the method's own variant when the descriptor
+// lists it, else the first of the same kind, else the first. Empty entries are passed over; -1
+// when there is nothing to host.
+int startPosition(TKaMethod* method)
+{
+    const TKaMethodDesc* d = method ? method->GetDescriptor() : nullptr;
+    if (!d)
+        return -1;
+    const TKaMVariant* current = method->GetVariant();
+    const int listed = current ? d->IndexOfVariant(current) : -1;
+    if (listed >= 0)
+        return listed;
+    int first = -1;
+    for (std::size_t i = 0; i < d->Variants.size(); ++i) {
+        const TKaMVariant* variant = d->Variants[i];
+        if (!variant)
+            continue;
+        if (current && variant->Kind == current->Kind)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// Lets the variant's factory create its frame on the method's input data, with the valued
+// object's data as the extra one. A variant without a factory gives none.
+TFrame* createVariantFrame(TKaMethod* method, TKaMVariant* variant, TKaForm* form, TWinControl* parent)
+{
+    TKaObject* object = method->GetObject();
+    const PreparedFrame prepared(form, parent, method->GetInputData(), object ? object->GetData() : nullptr);
+    return variant->FrameFactory ? variant->FrameFactory(method, form) : nullptr;
 }
 
 }  // namespace
@@ -95,13 +166,7 @@
 
 TFVecnaTrh::~TFVecnaTrh()
 {
-    if (FFrame) {
-        TControl* f = FFrame;
-        // The pointer is cleared before the delete, so the removal notice sent during it no longer
-        // matches FFrame.
-        FFrame = nullptr;
-        delete f;
-    }
+    dropFrame(FFrame);
 }
 
 // HostVariant asks the frame for this notice. When the frame is destroyed from elsewhere, the
@@ -118,12 +183,14 @@
     FMethod = Method;
     FHeaderFrame1->SetMethod(Method, false);
     FHeaderFrame1->SetVisible(false);
-    if (!Method || !Method->GetDescriptor())
-        return;
-    const int position = Method->GetDescriptor()->IndexOfVariant(Method->GetVariant());
-    // A variant the descriptor does not list gives a negative position; the first variant is
-    // hosted instead, and HostVariant also sets it on the method.
-    HostVariant(position < 0 ? 0 : position);
+    const int position = startPosition(Method);
+    if (position < 0) {
+        // Nothing to host: the frame of the method shown before must not stay.
+        dropFrame(FFrame);
+        return;
+    }
+    // When the method's own variant is not listed, HostVariant also sets the chosen one on it.
+    HostVariant(position);
 }
 
 void TFVecnaTrh::HostVariant(int Position)
@@ -134,26 +201,15 @@
     if (!d || Position < 0 || static_cast<std::size_t>(Position) >= d->Variants.size() || !d->Variants[Position])
         return;
     TKaMVariant* variant = d->Variants[Position];
+    // The old frame is bound to the input data that SetVariant re-types, so it goes first. If the
+    // factory then gives no new frame, the page stays empty.
+    dropFrame(FFrame);
     if (FMethod->GetVariant() != variant)
         FMethod->SetVariant(variant);
-    // The old frame goes before the new one is made; if the factory then gives none, the page
-    // stays empty.
-    if (FFrame) {
-        TControl* old = FFrame;
-        FFrame = nullptr;
-        delete old;
-    }
     auto* form = dynamic_cast<TKaForm*>(Owner());
     if (!form)
         return;
-    TKaDataObject* in = FMethod->GetInputData();
-    TKaObject* object = FMethod->GetObject();
-    TKaForm::PrepareFrame(form, this, in, object ? object->GetData() : nullptr);
-    TFrame* frame = variant->FrameFactory ? variant->FrameFactory(FMethod, form) : nullptr;
-    // Both data objects are taken off the form before the null test, so this happens also when no
-    // frame was created.
-    TKaForm::TakeFrameDataObject(form);
-    TKaForm::TakeFrameExtraDataObject(form);
+    TFrame* frame = createVariantFrame(FMethod, variant, form, this);
     if (!frame)
         return;
     FFrame = frame;
